Cloning a subtype of ValueNull loses what the subtype holds. The copy has the right type, but any property the subtype adds, such as a text saying why the cell is null, comes back at its default. The documentation of clone promises an equal value, for a subclass as well, so code that copies values silently loses information here.

A clone of such a subtype should carry the same values for the properties that can be both read and set, including those that can be set only at construction. Cloning a plain ValueNull should give a plain null as it does today.

value_null_clone makes its result by passing G_OBJECT_TYPE (self) to torvanix_providers_contracts_value_null_construct. The type of the copy is therefore right for a subtype, and that is all the function takes from self. Its comment justifies this by saying that there is no state to copy. That holds for ValueNull, which adds no instance data, but the same sentence is about subtypes, and a subtype is free to add state.

The type is declared derivable in the public header, and the construct function is documented as being for a subclass's own constructor, so subtypes are an intended use. The header also says that a clone is a new object of the same class, a subclass's included, that holds an equal value. A subtype that adds a property and inherits this clone breaks that promise without any message.

Take a subtype with a read-write string property "reason" whose default is NULL, and an instance where it is "not loaded". Under the present lines the clone is built by construct, which receives only a type, so "reason" on the copy is NULL. Under the new lines the clone reads "not loaded" from the source and passes it to the new instance, so the copy answers "not loaded" too. A plain ValueNull takes a short path and gives a new plain null, as now.

The simplest alternative is to leave the function alone and tell subtypes to override clone. I don't like that as the only answer, because the inherited version looks correct: it returns the right type, and a subtype author has no hint that anything is lost. GObject properties already describe the state in a generic way, so the base clone can honour them without knowing the subtype. A subtype that keeps state outside its properties still has to override clone, and a comment beside the slot in class_init should say so.

Another option is to call construct first and then copy the properties with g_object_set_property. That fails for construct-only properties, since GObject refuses to set them once the instance exists. If the subtype has a construct-only "origin" with the value 7, it would stay at its default on the copy and GLib would log a message. Passing the values to g_object_new_with_properties covers ordinary and construct-only properties in one way, so I use that and do not go through construct for subtypes. The check in construct is not needed there, because the type comes from a live ValueNull instance.

The properties to carry over are those with both G_PARAM_READABLE and G_PARAM_WRITABLE, which is why I compare the masked flags with G_PARAM_READWRITE and do not merely test for a non-zero result. A read-only property cannot be given to the new object, and a write-only one cannot be read from the source. The standard properties "name", "itsvalue", "data-type" and "is-null" are documented as read-only for ValueNull, so they fall out of the selection by themselves. They follow from the class and need no copying.

Memory needs some care. g_object_class_list_properties returns an array that the caller frees, while the GParamSpec pointers in it belong to the class. They remain valid after g_free because the source instance keeps its class alive. Each GValue must be zeroed before g_value_init, and a std::vector<GValue> created with a size value-initialises its elements, which gives exactly that. After construction I unset every GValue, since the new instance has by then taken its own copy or reference through its setter.

For a property that holds an object, the clone receives a reference to the same object and not a deep copy. That is the usual meaning of setting a GObject property, and it leaves the two values equal. A subtype that wants a separate inner object can override clone, as it can now. A raw pointer property is likewise shared as it stands.

Cost matters a little, because nulls are the value of every SQL NULL cell, and row-model.cpp probably clones them when it copies a row. Listing properties allocates an array, which would be wasteful for an instance that is known to have nothing to carry. I therefore compare G_OBJECT_TYPE (self) with TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_NULL first and return a new null at once. Only subtypes pay for the listing, and a subtype without properties of its own simply gets an instance made with an empty set.

One visible consequence is that a subtype's setters now run while its clone is being constructed, where previously only construct properties were set, and those to their defaults. That is normal for g_object_new, and a setter has to cope with it already if anyone passes the property at creation. The copy has no signal handlers connected by outside code yet, so notifications during construction reach no such listener.

A test should register a small subtype of ValueNull with one read-write string and one construct-only integer, set both to values other than their defaults, and clone it through the interface. It should check that the type of the copy equals the subtype, that both values match, and that is_null is still TRUE. Changing the string on the source afterwards should leave the copy alone. A second case should clone a plain null and check that the result is exactly ValueNull and a different object.

@@ -1,16 +1,59 @@
 /* ValueNull: a database null. */
 #include "libproviders/values/value-core.h"
+
+#include <vector>
 
 #include "common/check.h"
 #include "contracts/values/value-class-private.h"
 #include "contracts/values/value-object-private.h"
 
 // ValueNull adds no instance data of its own; everything it changes from ValueObject is done by
-// the class virtuals and the property getter set up in its class_init.
+// the class virtuals and the property getter set up in its class_init. A subtype may add state, which
+// value_null_clone carries over as far as the subtype's properties show it.
 G_DEFINE_TYPE (TorvanixProvidersContractsValueNull, torvanix_providers_contracts_value_null,
                TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT)
 
 namespace {
+
+/* The properties in which a subtype of ValueNull shows state of its own: those that can be read from
+ * one instance and set on another. The standard properties of a null are read-only, so they are not
+ * among them. */
+std::vector<GParamSpec *>
+copyable_properties (GObject *object)
+{
+  guint n_properties = 0;
+  GParamSpec **properties = g_object_class_list_properties (G_OBJECT_GET_CLASS (object), &n_properties);
+  std::vector<GParamSpec *> copyable;
+  for (guint i = 0; i < n_properties; i++) {
+    if ((properties[i]->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE)
+      copyable.push_back (properties[i]);
+  }
+  // Only the array is ours; the specs in it belong to the class.
+  g_free (properties);
+  return copyable;
+}
+
+/* Makes a new instance of the object's own type whose copyable properties have the object's values.
+ * They are given at construction, because a construct-only property cannot be set later. */
+GObject *
+new_with_properties_of (GObject *object)
+{
+  const std::vector<GParamSpec *> properties = copyable_properties (object);
+  std::vector<const char *> names;
+  // Value-initialised, so every GValue starts zeroed, as g_value_init wants it.
+  std::vector<GValue> values (properties.size ());
+  names.reserve (properties.size ());
+  for (std::size_t i = 0; i < properties.size (); i++) {
+    names.push_back (properties[i]->name);
+    g_value_init (&values[i], G_PARAM_SPEC_VALUE_TYPE (properties[i]));
+    g_object_get_property (object, properties[i]->name, &values[i]);
+  }
+  GObject *copy = g_object_new_with_properties (G_OBJECT_TYPE (object), static_cast<guint> (names.size ()),
+                                                names.data (), values.data ());
+  for (GValue &value : values)
+    g_value_unset (&value);
+  return copy;
+}
 
 void
 value_null_to_value (TorvanixProvidersContractsValueObject *, GValue *result)
@@ -25,9 +68,12 @@
 TorvanixProvidersContractsIValue *
 value_null_clone (TorvanixProvidersContractsValueObject *self)
 {
-  // Built from the instance's own type, so cloning a subtype of ValueNull gives that subtype;
-  // there is no state to copy.
-  return TORVANIX_PROVIDERS_CONTRACTS_IVALUE (torvanix_providers_contracts_value_null_construct (G_OBJECT_TYPE (self)));
+  // ValueNull itself has no state to copy, so the common case needs no look at the properties.
+  if (G_OBJECT_TYPE (self) == TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_NULL)
+    return TORVANIX_PROVIDERS_CONTRACTS_IVALUE (torvanix_providers_contracts_value_null_new ());
+  // Built from the instance's own type, so cloning a subtype of ValueNull gives that subtype, with
+  // the values of the properties it added.
+  return TORVANIX_PROVIDERS_CONTRACTS_IVALUE (new_with_properties_of (G_OBJECT (self)));
 }
 
 const gchar *
@@ -68,6 +114,7 @@
 
   /* to_string is ValueObject's: a null prints as "". */
   value_class->to_value = value_null_to_value;
+  /* Copies a subtype's read-write properties; a subtype with state outside them overrides clone. */
   value_class->clone = value_null_clone;
   value_class->get_name = value_null_get_name;
   value_class->get_data_type = value_null_get_data_type;
@@ -85,6 +132,7 @@
 torvanix_providers_contracts_value_null_construct (GType object_type)
 {
   // Any type that is not ValueNull or a subtype of it gets null back before an object is made.
+  // No property values are passed on here, so value_null_clone does not use this for a subtype.
   providers_return_val_if_fail_subtype (object_type, TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_NULL, nullptr);
   return TORVANIX_PROVIDERS_CONTRACTS_VALUE_NULL (torvanix_providers_contracts_value_object_construct (object_type));
 }
